The Data Status text of the IMU Data window hides bits that have no defined meaning. A frame status of 8 reads "Unknown: 8", but 9 reads "1 Bad Frame" and 12 reads "3 Bad Frames", as if the status were fully understood. Any status with an undefined bit set should read "Unknown: " followed by the whole value. Statuses 0 to 7 must keep their present texts.

`Imu_frame_status_text` returns "Good" for 0, then tests bits 4, 2 and 1 in that order and returns at the first one that is set. The "Unknown: " text is only the fallback after those three tests. It is therefore reached only when none of the low three bits is set, and that is the cause of the problem: whether an undefined bit gets reported depends on which defined bits happen to accompany it. An operator who reads "1 Bad Frame" has no hint that the record also carries something the viewer cannot interpret.

Two inputs show the difference. For 8, all three tests fail and the present code returns "Unknown: 8", which is right and stays. For 12, the test of bit 4 succeeds at once, so the present code returns "3 Bad Frames" and bit 8 is lost. With the new code, 12 has a bit outside the mask of defined flags, which is 7, so the result is "Unknown: 12". In the same way, 9 changes from "1 Bad Frame" to "Unknown: 9".

The fix is to check for undefined bits before any defined flag is tested. I give the three flags names beside `kDataRates` and build the mask from them, so the check and the tests cannot drift apart. Once that check has passed and 0 has been handled, the value lies between 1 and 7. If bits 4 and 2 are both clear, it can only be 1, so "1 Bad Frame" becomes the final return and needs no test. I also considered keeping the bad-frame text and appending the unknown part. That would introduce a longer, new kind of text in a value label that is 96 design pixels wide by default, and it would probably not fit. The existing "Unknown: " form already prints the complete number, so someone who knows the flags can still read the bad-frame bits from it.

The order among the defined flags must not change: 6 still gives "3 Bad Frames" and 3 still gives "2 Bad Frames". A negative integer, should the field ever deliver one, has high bits set. It falls under the same rule, so -1 reads "Unknown: -1" instead of "3 Bad Frames". The function still does not check availability itself. The field binding shows "N/A" for a field that holds its not-available value whatever its format, so the window does not depend on this function for that case. Code that calls the function directly with such a value would get the "Unknown: " text if the value has undefined bits.

The comment above the function describes the fallback as applying to values with none of the low three bits, which becomes too narrow, so it has to state the new rule. A test should pin down all eight values from 0 to 7 to guard the existing texts, then 8, 9 and 12, so that an undefined bit is covered both alone and together with defined flags.

@@ -14,6 +14,12 @@
 // These rates are kept in the order given, which is not sorted by rate.
 constexpr const char* kDataRates[] = {"50 Hz",  "100 Hz", "200 Hz", "400 Hz",
                                       "125 Hz", "500 Hz", "250 Hz", "300 Hz"};
+
+// The flags of the frame status that have a text; any other bit is undefined.
+constexpr long long kOneBadFrame = 1;
+constexpr long long kTwoBadFrames = 2;
+constexpr long long kThreeBadFrames = 4;
+constexpr long long kBadFrameFlags = kOneBadFrame | kTwoBadFrames | kThreeBadFrames;
 
 // clang-format off
 constexpr StatusItem kDeltaVelocity[] = {
@@ -45,21 +51,24 @@
 
 } // namespace
 
-// Bits are tested from the highest down, so the largest set flag wins: 6 gives "3 Bad Frames" and
-// 3 gives "2 Bad Frames". A value with none of the low three bits, such as 8, gives "Unknown: 8".
+// A value with any undefined bit is shown whole, whatever flags come with it: 8 gives "Unknown: 8"
+// and 12 gives "Unknown: 12". Otherwise the flags are tested from the highest down, so the largest
+// set flag wins: 6 gives "3 Bad Frames" and 3 gives "2 Bad Frames".
 // Availability is not checked, unlike in File_open_text.
 QString Imu_frame_status_text(const CItem& status)
 {
     const long long value = status.GetInteger();
     if (value == 0)
         return QStringLiteral("Good");
-    if (value & 4)
+    // Before the flags, so that a known flag cannot hide an undefined bit.
+    if (value & ~kBadFrameFlags)
+        return QStringLiteral("Unknown: ") + QString::number(value);
+    if (value & kThreeBadFrames)
         return QStringLiteral("3 Bad Frames");
-    if (value & 2)
+    if (value & kTwoBadFrames)
         return QStringLiteral("2 Bad Frames");
-    if (value & 1)
-        return QStringLiteral("1 Bad Frame");
-    return QStringLiteral("Unknown: ") + QString::number(value);
+    // Only kOneBadFrame is left.
+    return QStringLiteral("1 Bad Frame");
 }
 
 // Only names the window and picks its layout; there is no further setup.
